The command-line tests check only part of what the options accept. One ad viewer out of four is parsed successfully, one crime level out of the range 0 to 5 is accepted, and the hero alias "sprite" is never used. Several defaults, including the window size and the missing run limits, are unchecked, and no run of the game shows that choosing free or siege takes effect. Please cover these accepted values and defaults, along with a negative crime level, missing values for the hero, mode and ads options, and a value given to --unlock-skills. Otherwise a broken choice could go unnoticed.

The option tests sample the accepted values instead of covering them. For the ad viewer, the successful parse I see compares `o->ads` with `engine::AdViewer::NoFill`, while the enum has four members: House, Watch, Close and NoFill. For the crime level, the only accepted value is the one in `Parse({"--crime", "4"})`, and the documented range is 0 to 5. These tests would still pass if a neighbouring value were mapped wrongly.

Two example inputs show the gap. Suppose the parser took crime levels from 1 to 5 by mistake. Today `--crime 4` still gives 4 and `--crime 6` is still refused, so both checks pass. With a loop over the whole range, `--crime 0` gives an empty optional and the test stops with the level 0 in its message. Likewise, if "watch" and "close" were swapped, a check on "nofill" alone would notice nothing, whereas a check on "watch" would receive `AdViewer::Close` and fail with the name printed.

For the crime level I replace the single check with a loop from 0 to 5, which still contains the 4 that is checked now. The loop also asserts that the parse succeeded before it reads `crimeLevel`. The present line applies `->` directly to the result of `Parse`, and that is undefined behaviour when the optional is empty, so a refused level could crash the test program instead of producing a readable failure. Level 0 is also the default, so that iteration proves that the value is accepted, not that it changes anything.

The hero table lists names and the kinds they select, including the aliases hulk and iron. The documentation of `HeroKindByName` gives a third alias, "sprite" for the web hero, and the table lacks it. One more row next to "web" covers it. The comment above the table names the aliases, so it should name this one as well; otherwise a reader would take the two listed there for the complete set.

The table is still the right place for aliases, because nothing in the interface lists them. The primary names are different: `HeroKindNames` returns them in enum order. A separate test can therefore walk that list, parse each name and compare the result with the enum value at the same position. A hero kind added to the list later is then checked without a new row. I also compare `HeroKindName` of the parsed kind with the name, so that both directions of the mapping are pinned down. The list must not be empty, since an empty list would let the loop pass without checking anything.

The modes have a function from type to name, `GameTypeName`, but no list of names. I loop over the three enumerators of `GameType` and parse the name that the function returns for each. The ad viewers only have a parser from text to value, so their four names have to be written out in the test. I could have used `ParseAdViewer` to compute the expected values, but the test would then probably compare the parser with itself. Explicit pairs are the independent source here.

In this new test the hero and mode values are attached with an equals sign, while the ad viewers are passed as a separate argument. The hero table uses the separate form, so the primary hero names end up checked in both forms. This costs nothing and needs no further loop.

The defaults need similar attention. The lines around `defaults->unlockSkills` check that `headless`, `ads` and `unlockSkills` are off, but they say nothing about `frames`, `seconds`, `seed`, the window size, `script` or `trace`. The header documents -1 as no limit for the first two and gives 1280 by 720 for the window. The seed is an optional, so leaving it out must stay distinguishable from seed 0. A changed default would alter every plain launch, so I want these values stated in the test.

On the refusing side, the table has an upper bound for the crime level but no lower one, so I add -1, which must give the same "bad value" text with the `N` placeholder. Missing values for `--hero`, `--mode` and `--ads` belong there too. The `--script` row shows the wording, "needs a value" followed by the placeholder. I stop those new fragments before the placeholder, because the missing value is what these cases are about. `--unlock-skills` is a plain switch, so `--unlock-skills=1` has to be refused with "takes no value".

Parsing a mode correctly does not prove that the game uses it. The trace output has a `mode` field, so a short headless run can show the choice from the outside. I add a run each for free and siege and compare the field in the first trace line with the name that was passed. Mission is probably sufficiently covered by the existing scripted run, so I do not repeat it here.

Each of those runs lasts two seconds of game time. One trace line per second is expected, and only the first is needed, so the check does not depend on a line being written exactly at the end of the run. Both runs share a data folder on purpose: whatever the free run stores must not override the siege mode chosen for the next one. I read the field as a `std::string` before comparing, which keeps the failure text simple, and I assert that a line could be read before parsing it.

I leave two neighbouring questions alone. Whether a window height of zero is refused like a zero width is likely, but it still has to be checked against the parser before a test may demand it. The flying, web and mech heroes could also get trace runs, but how they move under the same keys probably differs from the brutes, and that is a separate subject. None of the new checks asks for different behaviour from the game.

@@ -40,8 +40,8 @@
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->assets, "/a");
     EXPECT_EQ(o->ads, engine::AdViewer::NoFill);
-    // Several names may select one kind: hulk stands for brute and iron for flying. The help text
-    // checked below lists one name for each kind.
+    // Several names may select one kind: hulk stands for brute, iron for flying and sprite for
+    // web. The help text checked below lists one name for each kind.
     for (const auto& [name, kind] :
          std::vector<std::pair<std::string, HeroKind>>{{"brute", HeroKind::Brute},
                                                        {"hulk", HeroKind::Brute},
@@ -49,6 +49,7 @@
                                                        {"flying", HeroKind::Flying},
                                                        {"iron", HeroKind::Flying},
                                                        {"web", HeroKind::Web},
+                                                       {"sprite", HeroKind::Web},
                                                        {"mech", HeroKind::Mech}}) {
         auto hero = Parse({"--hero", name});
         ASSERT_TRUE(hero) << name;
@@ -61,7 +62,12 @@
     EXPECT_EQ(run->trace, "t.jsonl");
     EXPECT_EQ(Parse({"--mode", "mission"})->mode, GameType::MISSION_GAME);
     EXPECT_EQ(Parse({"--mode", "free"})->mode, GameType::GTA_GAME);
-    EXPECT_EQ(Parse({"--crime", "4"})->crimeLevel, 4);
+    // Both ends of the range are valid levels.
+    for (int level = 0; level <= 5; ++level) {
+        auto crime = Parse({"--crime", std::to_string(level)});
+        ASSERT_TRUE(crime) << level;
+        EXPECT_EQ(crime->crimeLevel, level);
+    }
     EXPECT_TRUE(Parse({"--unlock-skills"})->unlockSkills);
     auto window = Parse({"--window", "2160x1080"});
     ASSERT_TRUE(window);
@@ -78,6 +84,14 @@
     EXPECT_FALSE(defaults->headless);
     EXPECT_FALSE(defaults->ads);
     EXPECT_FALSE(defaults->unlockSkills);
+    // The value -1 stands for no limit, and an unset seed differs from seed 0.
+    EXPECT_EQ(defaults->frames, -1);
+    EXPECT_DOUBLE_EQ(defaults->seconds, -1);
+    EXPECT_FALSE(defaults->seed);
+    EXPECT_EQ(defaults->windowWidth, 1280);
+    EXPECT_EQ(defaults->windowHeight, 720);
+    EXPECT_EQ(defaults->script, "");
+    EXPECT_EQ(defaults->trace, "");
     // The match includes the column padding, so changing the widths of the controls table breaks
     // it.
     EXPECT_NE(app::HelpText().find("  1                leftshoulder   brute: skill 1"),
@@ -87,6 +101,38 @@
     // The spaces around the names make this match whole words in the list.
     EXPECT_NE(app::HelpText().find(" space enter escape "), std::string::npos) << "key names";
     EXPECT_NE(app::HelpText().find("brute brute-modular flying web mech"), std::string::npos);
+}
+
+TEST(Options, AcceptsEachNameOfAChoice) {
+    // The hero names come from the program's own list, which is in enum order, so a kind added
+    // there is checked without a new row here.
+    const auto heroes = HeroKindNames();
+    ASSERT_FALSE(heroes.empty());
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const std::string name(heroes[i]);
+        auto o = Parse({"--hero=" + name});
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(o->hero, static_cast<HeroKind>(i)) << name;
+        EXPECT_EQ(HeroKindName(o->hero), name);
+    }
+    for (GameType type : {GameType::GTA_GAME, GameType::MISSION_GAME, GameType::SIEGE_GAME}) {
+        const std::string name(GameTypeName(type));
+        auto o = Parse({"--mode=" + name});
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(o->mode, type) << name;
+    }
+    // The ad viewers have no function that gives their names, so the names are written out.
+    const std::pair<const char*, engine::AdViewer> viewers[] = {
+        {"house", engine::AdViewer::House},
+        {"watch", engine::AdViewer::Watch},
+        {"close", engine::AdViewer::Close},
+        {"nofill", engine::AdViewer::NoFill},
+    };
+    for (const auto& [name, viewer] : viewers) {
+        auto o = Parse({"--ads", name});
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(o->ads, viewer) << name;
+    }
 }
 
 TEST(Options, RejectsBadInput) {
@@ -107,6 +153,11 @@
         {{"--mode", "arcade"}, "bad value \"arcade\" for --mode free|mission|siege"},
         {{"--hero", "bat"}, "bad value \"bat\" for --hero KIND"},
         {{"--crime", "6"}, "bad value \"6\" for --crime N"},
+        {{"--crime", "-1"}, "bad value \"-1\" for --crime N"},
+        {{"--hero"}, "--hero needs a value"},
+        {{"--mode"}, "--mode needs a value"},
+        {{"--ads"}, "--ads needs a value"},
+        {{"--unlock-skills=1"}, "--unlock-skills takes no value"},
         {{"--script"}, "--script needs a value FILE"},
         {{"--trace", ""}, "bad value \"\" for --trace FILE"},
         {{"--window", "1024"}, "bad value \"1024\" for --window WxH"},
@@ -216,6 +267,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Executable, TheTraceNamesTheModeChosenAtTheStart) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("herocity-mode-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // The script test already checks mission. The data folder is shared, so nothing the first run
+    // stores may override the mode chosen for the second.
+    for (const char* mode : {"free", "siege"}) {
+        std::string out;
+        ASSERT_EQ(RunGame("--headless --seconds 2 --seed 5 --mode " + std::string(mode) +
+                              " --trace " + (dir / "t.jsonl").string() + " --data-dir " +
+                              (dir / "data").string(),
+                          out),
+                  0)
+            << mode;
+        std::ifstream in(dir / "t.jsonl");
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << mode;
+        EXPECT_EQ(nlohmann::json::parse(line)["mode"].get<std::string>(), mode) << line;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Executable, AScriptedKeyWalksTheHeroAsTheTraceShows) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("herocity-walk-" + std::to_string(getpid()));
